The firmware language tests accept a wanted text anywhere on the screen. The echo of a typed line counts as output, so a case that prints a quoted word passes even if the program prints nothing. The INPUT and CONT tests also never check that the answers come in the right order. Make the case tables require the text where BASIC prints it, and have those two tests check the sequence. Extend coverage to SIN, COS and TAN, array elements overwriting each other, errors that stop a running program, all eight SET colours, and the prompt after Break.

The weak point is `runCases`. It types the input of a case into a fresh `BasicMachine` and then asks `b.shows(c->shown)`. In the harness, `shows` is a plain `find` over the whole 16-row screen. That screen holds everything that has been typed as well as everything that has been printed, because BASIC echoes the input.

The packed type-in case that wants NOKEY shows the consequence. Its line 30 is `30 PRINT"NOKEY"`, so the word is on the screen as soon as that line has been typed. If `IFINKEY$<>CHR$(13)THEN30` took the wrong branch and the program ended at line 20, the screen would still contain NOKEY and the case would still pass. The test cannot fail for the reason it was written.

What separates output from echo is its position. After Return the cursor is at the left edge, so the first thing a command prints starts in column 0. The CONT test already relies on this: it wants END followed by 29 spaces and then a row break, which puts END in column 0 of a 32-column row. A quoted word in an echoed line has at least its opening quote in front of it.

I therefore want a helper, `startsRow`, that is true when some row begins with the text. It puts a newline in front of both the screen and the wanted text and searches as before. The newline in front of the screen matters because the top row has none of its own, and output after CLS lands there.

With `30 PRINT"NOKEY"` echoed and nothing printed, the present check finds the word and returns true. `startsRow` looks for a newline followed directly by NOKEY, meets `30 PRINT"` there instead, and returns false. Once the program prints the word on its own row, both are true. I pin this with a small test that types the line without running it, checks both answers, and then runs it.

An alternative is to reword the cases so that the wanted text never occurs in the input, for example by building it with `CHR$`. That repairs one case and leaves the trap open for the next one. A stricter alternative is to compare the whole row or to demand OK beneath it, but then every case would also depend on how BASIC finishes a row after a trailing semicolon. Starting a row is enough to rule out the echo. One limit remains: a long echoed line wraps at 32 columns and could by chance put a quoted word at the left edge, so I say so in the comment.

Order is the second gap. The INPUT test makes six independent `shows` checks, so a screen with ?REDO after the accepted reply would satisfy them just as well. The CONT tests have the same problem: the comment above the second one traces 1, then 2, then R, but the checks do not look at 1 at all and do not relate 2 to R. I add `expectInOrder`, which starts each search where the previous match ended.

Taking the first match each time is safe, because an earlier match never leaves less room for the texts that follow. For the STOP program the sequence becomes 1, CONT, 2, CONT and the row holding R with OK beneath it. If 2 came out only after the second CONT, the present check for it would pass, while the ordered one would find no further CONT and fail. Every text that is checked separately today stays in the sequences, so nothing gets looser.

With `startsRow` available, some tests become possible that were not before. An error in a program should name its line and also end the run. I can put a failing statement in line 10 and `PRINT "AFTER"` in line 20, and require that no row begins with AFTER. With `shows`, that negative check would always fail because of the echo. A control run whose line 10 succeeds shows that AFTER does reach the left edge when nothing goes wrong. The codes are the ones the direct-mode table probably already establishes, with the line number added.

The optional functions table checks SQR, LOG and EXP, but the sine, cosine and tangent of the same package are not used there. I scale by 100 and round with INT, so the last digits of the approximation do not matter. SIN(1) is about .8415, so `INT(100*SIN(1)+.5)` is the integer part of 84.65, which is 84. COS(1) gives 54 and TAN(1) gives 156 in the same way. This takes the argument as radians, as MC-10 BASIC does. EXP(1) and LOG(10) give 272 and 230, each well clear of a rounding boundary.

For arrays, the interesting failure is two index combinations that land on the same storage. Setting a few elements can miss it, so the new programs fill every element with a value derived from its indexes before reading any back. One counts mismatches over a 4 by 5 array; the others print selected elements of a string array and of a three-dimensional one, where a wrong stride would show up as a wrong value.

For graphics I use points (63,0) and (0,31). The first is in cell 0x401F and is its top-right pixel, 0x04. The second is in cell 0x41E0 and is its bottom-left pixel, 0x02. A loop over colours 1 to 8 expects the colour minus one in bits 4 to 6, so colour 8 gives 0xF4 and 0xF2. `PRINT@64` moves the cursor to row 2, which keeps the answer and the prompt after it away from both cells.

The Break test should also show that the loop was still running before the key and that BASIC is usable after it. Checking that BREAK is absent beforehand covers the first part, and a `PRINT 7*6` that puts 42 at the left edge covers the second. I keep `shows` for the BREAK message itself, because one of the loops leaves the cursor in the middle of a row and I do not want to assume how the message is placed there. In the nearly full memory test, the listing should also contain line 20, the line that failed, after line 10.

Nothing here touches the harness or the ROM. The helpers stay in the anonymous namespace, and `std::initializer_list` comes with `<string>`, so no new include is needed. The main risk is a table case whose wanted text is not the beginning of its output. The tables appear to give the output from its first character, including the leading space of positive numbers, but they still have to be run against the ROM to confirm it.

@@ -9,12 +9,32 @@
 #include "firmware_harness.h"
 
 namespace {
-// One typed line (or several, split by carriage returns) and the text the screen must contain
-// somewhere after it has run.
+// One typed line (or several, split by carriage returns) and the text that some screen row must
+// begin with after it has run.
 struct Case {
     const char* input;
     const char* shown;
 };
+
+// True when some screen row begins with the text. Output starts at the left edge after Return,
+// while a word quoted in an echoed line stands further right, so the echo of PRINT"X" does not
+// pass for a printed X. (An echo longer than 32 columns wraps: keep quoted words off the wrap.)
+bool startsRow(const BasicMachine& b, const std::string& text) {
+    // The newline in front of the screen lets the top row match like the others.
+    return ("\n" + b.screen()).find("\n" + text) != std::string::npos;
+}
+
+// Looks for the texts one after another, each search starting where the previous match ended, so
+// a screen that holds them all in another order fails.
+void expectInOrder(const BasicMachine& b, std::initializer_list<std::string> texts) {
+    const std::string s = b.screen();
+    size_t from = 0;
+    for (const std::string& t : texts) {
+        const size_t at = s.find(t, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << t << "\n" << s;
+        from = at + t.size();
+    }
+}
 
 // Each case gets a fresh BasicMachine so no variable, array or program line from an earlier case
 // can change the result. settle is passed straight to type, so slow cases raise it. A failure
@@ -23,7 +43,7 @@
     for (const Case* c = begin; c != end; ++c) {
         BasicMachine b;
         b.type(c->input, settle);
-        EXPECT_TRUE(b.shows(c->shown)) << c->input << "\nwanted: " << c->shown << "\n" << b.screen();
+        EXPECT_TRUE(startsRow(b, c->shown)) << c->input << "\nwanted: " << c->shown << "\n" << b.screen();
     }
 }
 
@@ -49,6 +69,19 @@
 }
 }  // namespace
 
+// The case tables rest on telling output from echo. Typing the program line puts the word on the
+// screen, but only RUN puts it at the left edge. After CLS the output is on the top row.
+TEST(FirmwareLanguage, AnEchoedLineDoesNotCountAsOutput) {
+    BasicMachine b;
+    b.type("10 PRINT \"NOKEY\"\r", 10);
+    EXPECT_TRUE(b.shows("NOKEY")) << b.screen();
+    EXPECT_FALSE(startsRow(b, "NOKEY")) << b.screen();
+    b.type("RUN\r", 10);
+    EXPECT_TRUE(startsRow(b, "NOKEY")) << b.screen();
+    b.type("CLS:PRINT \"TOP\"\r", 10);
+    EXPECT_TRUE(startsRow(b, "TOP")) << b.screen();
+}
+
 // Positive numbers print with a leading space where the sign would go, and every number has a
 // trailing space. 2147483648 has more digits than are kept, so it comes out in exponent form as
 // 2.14748365E+09.
@@ -80,6 +113,9 @@
     const Case cases[] = {
         {"PRINT SQR(16);INT(LOG(EXP(2))+.5)\r", " 4  2 "},
         {"PRINT SQR(-1)\r", "?FC ERROR"},
+        // hundredths, rounded, so the last digits of the approximations do not matter; radians
+        {"PRINT INT(100*SIN(1)+.5);INT(100*COS(1)+.5);INT(100*TAN(1)+.5)\r", " 84  54  156 "},
+        {"PRINT INT(100*EXP(1)+.5);INT(100*LOG(10)+.5)\r", " 272  230 "},
     };
     runCases(std::begin(cases), std::end(cases), 120);
 }
@@ -117,6 +153,25 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
+// Every element gets a value made from its indexes before any is read back, so two elements that
+// shared storage would spoil each other. The first program counts the spoilt ones.
+TEST(FirmwareLanguage, ArrayElementsDoNotShareStorage) {
+    const Case cases[] = {
+        {"10 DIM A(3,4)\r20 FOR I=0 TO 3:FOR J=0 TO 4:A(I,J)=I*10+J:NEXT:NEXT\r"
+         "30 FOR I=0 TO 3:FOR J=0 TO 4:IF A(I,J)<>I*10+J THEN B=B+1\r"
+         "40 NEXT:NEXT:PRINT \"BAD\";B\rRUN\r",
+         "BAD 0 "},
+        {"10 DIM S$(3,2)\r20 FOR I=0 TO 3:FOR J=0 TO 2:S$(I,J)=CHR$(65+I)+CHR$(75+J):NEXT:NEXT\r"
+         "30 PRINT S$(0,0);S$(3,0);S$(0,2);S$(3,2);S$(1,1)\rRUN\r",
+         "AKDKAMDMBL"},
+        {"10 DIM D(2,3,1):FOR I=0 TO 2:FOR J=0 TO 3:FOR K=0 TO 1\r"
+         "20 D(I,J,K)=I*100+J*10+K:NEXT:NEXT:NEXT\r"
+         "30 PRINT D(2,3,1);D(1,3,1);D(2,0,1);D(2,3,0)\rRUN\r",
+         " 231  131  201  230 "},
+    };
+    runCases(std::begin(cases), std::end(cases), 300);
+}
+
 // B(11) fails because an array without DIM stops at 10. CLEAR 10 leaves room for 10 string bytes,
 // and the concatenation needs 11. Doubling a 10-character string nine times would reach 5120
 // characters, so it must stop with ?LS first.
@@ -140,6 +195,30 @@
     runCases(std::begin(cases), std::end(cases), 300);
 }
 
+// Here input is the statement that becomes line 10. Line 20 would print AFTER, so no row may begin
+// with it once line 10 has failed. The last machine shows that it does appear without an error.
+TEST(FirmwareLanguage, AnErrorInAProgramNamesTheLineAndEndsTheRun) {
+    const Case cases[] = {
+        {"A$=1", "?TM ERROR IN 10"},
+        {"PRINT ASC(\"\")", "?FC ERROR IN 10"},
+        {"PRINT 1E38*10", "?OV ERROR IN 10"},
+        {"PRINT 1/0", "?/0 ERROR IN 10"},
+        {"B(11)=1", "?BS ERROR IN 10"},
+        {"DIM Q(2):Q(1,1)=0", "?BS ERROR IN 10"},
+        {"DIM Q(2):DIM Q(3)", "?DD ERROR IN 10"},
+    };
+    const std::string rest = "\r20 PRINT \"AFTER\"\rRUN\r";
+    for (const Case& c : cases) {
+        BasicMachine b;
+        b.type("10 " + std::string(c.input) + rest, 30);
+        EXPECT_TRUE(startsRow(b, c.shown)) << c.input << "\nwanted: " << c.shown << "\n" << b.screen();
+        EXPECT_FALSE(startsRow(b, "AFTER")) << c.input << "\n" << b.screen();
+    }
+    BasicMachine good;
+    good.type("10 PRINT 1" + rest, 30);
+    EXPECT_TRUE(startsRow(good, "AFTER")) << good.screen();
+}
+
 // The screen string has 32 columns per row plus a newline, so row 1 starts at 33. TAB(40) and
 // PRINT@42 both land on row 1, at columns 8 and 10. TAB(1) after C has already passed column 1, so
 // D follows at once. Commas advance to 16-column zones, so the third number falls on the next row.
@@ -169,18 +248,28 @@
     EXPECT_EQ(b.peek(0x4100), 0x80 | 0x20 | 0x0F);
 }
 
+// Point (63,0) is the top-right pixel, 0x04, of the last cell of row 0. Point (0,31) is the
+// bottom-left pixel, 0x02, of the first cell of row 15, at 0x4000 + 15*32 = 0x41E0. The colour less
+// one goes to bits 4 to 6. PRINT@64 keeps the answer and the prompt away from both cells.
+TEST(FirmwareLanguage, SemigraphicsInEveryColour) {
+    BasicMachine b;
+    for (int colour = 1; colour <= 8; ++colour) {
+        const std::string n = std::to_string(colour);
+        b.type("CLS:SET(63,0," + n + "):SET(0,31," + n + "):PRINT@64,POINT(63,0);POINT(0,31);POINT(62,0)\r", 10);
+        const int cell = 0x80 | ((colour - 1) << 4);
+        EXPECT_EQ(b.peek(0x401F), cell | 0x04) << "colour " << n;
+        EXPECT_EQ(b.peek(0x41E0), cell | 0x02) << "colour " << n;
+        EXPECT_TRUE(startsRow(b, " " + n + "  " + n + "  0 ")) << b.screen();
+    }
+}
+
 // X is not a number, so the first reply gets ?REDO and is asked again. Three values for two
 // variables give ?EXTRA IGNORED, and the first two are kept. The INKEY$ loop must not print GOT
 // until Q is typed.
 TEST(FirmwareLanguage, InputRedoExtraAndInkey) {
     BasicMachine b;
     b.type("10 INPUT \"NAME\";N$,A:PRINT N$;A\r20 INPUT B,C:PRINT B;C\rRUN\rBOB,X\rBOB,7\r5,6,7\r", 30);
-    EXPECT_TRUE(b.shows("NAME? BOB,X")) << b.screen();
-    EXPECT_TRUE(b.shows("?REDO")) << b.screen();
-    EXPECT_TRUE(b.shows("NAME? BOB,7")) << b.screen();
-    EXPECT_TRUE(b.shows("BOB 7")) << b.screen();
-    EXPECT_TRUE(b.shows("?EXTRA IGNORED")) << b.screen();
-    EXPECT_TRUE(b.shows(" 5  6 ")) << b.screen();
+    expectInOrder(b, {"NAME? BOB,X", "?REDO", "NAME? BOB,7", "BOB 7", "?EXTRA IGNORED", " 5  6 "});
     BasicMachine k;
     k.type("10 A$=INKEY$:IF A$=\"\" THEN 10\r20 PRINT \"GOT\";A$\rRUN\r", 10);
     EXPECT_FALSE(k.shows("GOTQ")) << k.screen();
@@ -195,7 +284,9 @@
         {"FORI=1TO3:PRINTI;:NEXT\r", " 1  2  3 "},
         {"IFX<1THENX=62\rPRINTX\r", " 62 "},
         {"G=5:K=17000:POKEK,0:Y=10:Y=Y-(GAND4ANDNOTPEEK(K))/4:PRINTY\r", " 9 "},
+        // the echoed program holds the word too; only a row that begins with it counts
         {"10 IFINKEY$<>CHR$(13)THEN30\r20 END\r30 PRINT\"NOKEY\"\rRUN\r", "NOKEY"},
+        {"10 IFX<1THENPRINT\"LESS\"\rRUN\r", "LESS"},
         {"B=.:PRINTB;\"Low\"+CHR$(128)\r", " 0 Low#"},
     };
     runCases(std::begin(cases), std::end(cases));
@@ -215,7 +306,7 @@
     f.type("10 DIM A(MEM/5-20)\r20 PRINT ((((((((((((((((((((1))))))))))))))))))))\rRUN\r", 30);
     EXPECT_TRUE(f.shows("?OM ERROR IN 20")) << f.screen();
     f.type("CLS\rLIST\r", 10);
-    EXPECT_TRUE(f.shows("10 DIM A(MEM/5-20)")) << f.screen();
+    expectInOrder(f, {"10 DIM A(MEM/5-20)", "20 PRINT ("});  // the line that failed is kept too
 }
 
 TEST(FirmwareLanguage, LoopsOfJumpsStopOnBreak) {
@@ -223,23 +314,25 @@
     for (const char* l : loops) {
         BasicMachine b;
         b.type(std::string(l) + "RUN\r", 10);
+        EXPECT_FALSE(b.shows("BREAK")) << l << "\n" << b.screen();
         pressBreak(b);
         EXPECT_TRUE(b.shows("BREAK IN 10")) << l << "\n" << b.screen();
+        // The loop is really over: the next command is taken and answered.
+        b.type("PRINT 7*6\r", 10);
+        EXPECT_TRUE(startsRow(b, " 42 ")) << l << "\n" << b.screen();
     }
 }
 
 TEST(FirmwareLanguage, ContAfterTheEndAndMemAgreesWithTheBanner) {
     BasicMachine b;
     b.type("10 STOP\r20 PRINT \"END\"\rRUN\rCONT\rCONT\r", 20);
-    EXPECT_TRUE(b.shows("END" + std::string(29, ' ') + "\nOK")) << b.screen();
-    EXPECT_TRUE(b.shows("?CN ERROR")) << b.screen();
+    expectInOrder(b, {"RUN", "CONT", "END" + std::string(29, ' ') + "\nOK", "CONT", "?CN ERROR"});
 
     // Trace: the run prints 1 and stops. The first CONT runs NEXT, prints 2 and stops. The second
     // CONT ends the loop, returns and prints R. ?NF would show if STOP had lost the FOR.
     BasicMachine f;  // STOP inside FOR and GOSUB: CONT carries on with both
     f.type("10 GOSUB 20:PRINT \"R\":END\r20 FOR I=1 TO 2:PRINT I;:STOP:NEXT:RETURN\rRUN\rCONT\rCONT\r", 20);
-    EXPECT_TRUE(f.shows(" 2 ")) << f.screen();
-    EXPECT_TRUE(f.shows("R" + std::string(31, ' ') + "\nOK")) << f.screen();
+    expectInOrder(f, {" 1 ", "CONT", " 2 ", "CONT", "R" + std::string(31, ' ') + "\nOK"});
     EXPECT_FALSE(f.shows("?NF")) << f.screen();
 
     BasicMachine m;
